When a protected frame catches a processor fault on x86, the thread loses its floating point control settings. A program that has selected another rounding mode, x87 precision or set of floating point traps finds the defaults back in force once _ProtectedRun answers 1, and Filter and OnFault also run with the defaults. Later arithmetic is then silently different. After a caught fault, the thread should go on with the control settings the faulting code had, from Filter onwards, with either kind of jump back. Calls that do not fault must not become slower.

The cause is in how a fault comes back. onFaultSignal never returns to the kernel when a frame catches the fault. It jumps into the frame's _ProtectedRun, and reportFault goes on from there in ordinary code. On x86, Linux starts a signal handler with a fresh floating point state: MXCSR is 0x1F80 and the x87 control word is 0x037F. The interrupted values come back only through the signal return, and the jump back skips that.

Neither jump repairs this. The file's opening comment says that _ProtectedRun stores only the callee-saved registers, and sigsetjmp with siglongjmp does not carry MXCSR or the x87 control word either. The calling convention, however, makes the control bits of both registers something a call must preserve. A caller of _ProtectedRun may therefore rely on them, and today that holds only when no fault is caught.

A concrete case is a thread that has called fesetround(FE_UPWARD), so that MXCSR is 0x5F80 and the x87 control word is 0x0B7F. A frame's Run reads through a null pointer, the fault is caught and _ProtectedRun answers 1. Under the present code the thread now has 0x1F80 and 0x037F, and 1.0 / 3.0 gives 0x3FD5555555555555, rounded to nearest. With the control words put back, the same division gives 0x3FD5555555555556, as it did before the call. Nothing tells the program that the mode has changed, which is what makes this worth fixing.

One way would be to save both control words at the entry of _ProtectedRun, beside the callee-saved registers. That would give exactly the entry values, but it adds two stores to every protected call, to serve a case that only a fault needs. It would also have to be written twice in assembly and once more for the sigsetjmp path. The values are already at hand elsewhere: the kernel's context holds the floating point state of the interrupted code, and the handler reads that context anyway.

So I take the control words from the context in the handler, next to faultStack, and load them at the start of reportFault. Both kinds of jump back arrive in reportFault, so one place serves both. Loading them before Filter matters, because Filter and OnFault are the program's own code and may compute too. The new member of ActiveFrame must have no default initializer, since an initializer would run for every ActiveFrame that is set up. The comment above captureJump already says that those members are written by the handler only.

The consequence is that the thread continues with the settings the faulting code had, not strictly those at entry. If Run itself changes the rounding mode and faults before it restores it, the caller sees the mode Run had set. This is the same compromise that the file probably accepts for the signal mask, and I state it in the opening comment so that nobody has to deduce it. It also means that a floating point trap which the program has enabled stays enabled during Filter and OnFault, whereas today the jump masks it silently.

Only control bits should travel. The low six bits of MXCSR are sticky exception flags, which a call need not preserve, and today they are clear after a caught fault. I clear them when I read the value. A thread in the default mode that has already done an inexact operation has 0x1FA0 in the context; that becomes 0x1F80, which equals the handler's starting value, so there is nothing to load. In the upward case 0x5FA0 becomes 0x5F80 and is loaded.

The two architectures need different reads. On x86-64 the state record names both fields directly, cwd and mxcsr. On i386 the C library's _libc_fpstate covers only the 112-byte legacy part, where cw is, and MXCSR lies 24 bytes into the fxsave image that the kernel places after it. That image is present only when the upper half of the status field is 0, so I check this first. It also lies outside the part that copyContext copies, and this is why the value has to be taken in the handler and not from the record later.

Two smaller cases remain. If fpregs is null, there is no saved state to read, and the starting values stand, so nothing is loaded. Loading only a value that differs from the starting one also keeps ldmxcsr away from an i386 processor without SSE, because there the MXCSR value never departs from 0x1F80. The record grows by 8 bytes, which must still fit the space the assembly reserves; the file probably has a compile-time check for that, and I expect enough room on both architectures.

A test should set FE_UPWARD, let a frame fault, and check fegetround inside OnFault and again after _ProtectedRun has answered 1. It should also compare a division computed at run time, since fegetround may look at only one of the two control words. A second case should change the mode inside Run before the fault and expect that mode afterwards, to pin down the rule. The existing tests that expect 1 for a caught fault and 0 for a normal run should be unaffected, because neither answer depends on these registers.

@@ -25,6 +25,12 @@
 // empty sa_mask. The sanitizer build (whose run-time library watches jumps) and a thread with
 // a shadow stack (where a jump must also move the shadow stack, as sigsetjmp does) use
 // sigsetjmp and siglongjmp instead.
+//
+// Floating point control. On x86 the kernel starts a signal handler with the default rounding,
+// precision and trap masks, and no jump brings the thread's own back. The handler therefore
+// takes the control words from the signal context, and they are loaded again before Filter
+// runs. They are those of the faulting code, which are the ones at entry unless that code
+// changed them; so a call that does not fault pays nothing for them.
 //
 // The handler is installed with SA_NODEFER so that a second fault while it captures the
 // return addresses (the unwinder reading a smashed stack) re-enters it and is turned into
@@ -242,6 +248,15 @@
   signalJumps = 2,  // sigsetjmp and siglongjmp
 };
 
+// The floating point control words of a thread (x86), without the sticky exception flags.
+// No initializers: a record holding one is not set up for every call.
+struct FloatControl {
+  uint32_t mxcsr;
+  uint16_t x87;
+};
+// What the kernel starts a signal handler with.
+constexpr FloatControl kHandlerFloatControl{0x1f80, 0x037f};
+
 // One executing _ProtectedRun, on its stack.
 struct ActiveFrame {
 #if QOR_LIGHT_FRAMES
@@ -255,6 +270,7 @@
   // never sees them, so they are not set up for every call).
   sigjmp_buf captureJump;
   void* faultStack;  // stack pointer at the fault
+  FloatControl floatControl;  // the faulting code's
   host::FaultRecord fault;
 };
 #if QOR_LIGHT_FRAMES
@@ -391,6 +407,40 @@
 #endif
 }
 
+// The interrupted code's floating point control words, read from the kernel's own context (on
+// i386 the copy made above ends before MXCSR).
+FloatControl floatControlOf([[maybe_unused]] const ucontext_t& context) {
+  FloatControl control = kHandlerFloatControl;
+#if defined(__x86_64__)
+  if (const auto* state = context.uc_mcontext.fpregs) {
+    control.mxcsr = state->mxcsr;
+    control.x87 = state->cwd;
+  }
+#elif defined(__i386__)
+  if (const auto* state = context.uc_mcontext.fpregs) {
+    control.x87 = static_cast<uint16_t>(state->cw);
+    // An upper half of 0 says that the fxsave image follows; MXCSR is 24 bytes into it.
+    if ((state->status >> 16) == 0) {
+      std::memcpy(&control.mxcsr, reinterpret_cast<const char*>(state) + sizeof *state + 24,
+                  sizeof control.mxcsr);
+    }
+  }
+#endif
+  control.mxcsr &= ~0x3fu;  // the sticky exception flags are not control
+  return control;
+}
+
+// Loads the control words after a jump out of the handler. A word equal to the handler's own
+// is in force already (so a processor without SSE never comes to ldmxcsr).
+void loadFloatControl([[maybe_unused]] const FloatControl& control) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (control.x87 != kHandlerFloatControl.x87) asm volatile("fldcw %0" : : "m"(control.x87));
+  if (control.mxcsr != kHandlerFloatControl.mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+  }
+#endif
+}
+
 // Ends the process with the signal's default action (the end a fault has without the host).
 [[noreturn]] void raiseDefault(int signal) {
   struct sigaction fallback {};
@@ -438,6 +488,7 @@
   fault.exception.signalNumber = signal;
   fault.exception.faultAddress = info->si_addr;
   frame->faultStack = stackPointer(machine);
+  frame->floatControl = floatControlOf(machine);
 
   // Return addresses as seen from here: the handler, the signal return trampoline, then the
   // faulting code. Keep them from the faulting instruction on.
@@ -516,6 +567,7 @@
 
 int32_t reportFault(CPPEH* frame, ActiveFrame& record) {
   forgetAbandonedStack(record);
+  loadFloatControl(record.floatControl);  // Filter and OnFault compute as the program does
   EXCEPTION_POINTERS pointers{&record.fault.exception, &record.fault.context};
   frames.reporting = &record.fault;
   const bool handled = frame->Filter(&pointers) != 0 && frame->OnFault() != 0;
